The scanner tests only work with one folder at a time, while the tool's page searches a list of folders one after another in a single run. Scanning a second folder in a test does not reliably wait for that folder, because the end of the first one already counts. Let a test scan several folders in a row. Cover what such a run must keep right: result order, per-folder lists, a missing folder in between, searching a folder again, progress updates, stopping in a later folder and cleaning up entries from several folders.

The scan helper builds a folder entry, calls startScanObj and spins the loop until recorder.ended is not empty. The Recorder never forgets an end, so that condition describes the first scan of a test and nothing after it. The scanner, however, belongs to a page that searches its folders one after another and gathers everything into one flat list plus one list per folder. The hand-over from one folder to the next is where results could get mixed up, and the helper cannot drive it.

Take a test that scans /First with a 60,000,000-byte file and then /Second with a 70,000,000-byte file. Under the present lines the first call waits correctly and leaves one entry in recorder.ended. On the second call startScanObj only queues the query on the main loop, and the predicate is already true at that moment. runUntil therefore probably returns before the second query has even started. The test would then read the first folder's single result and take it for the whole run.

The helper has to count instead. It notes recorder.ended.size() before it starts the folder and waits until the size is greater than that. In the example the first call goes from 0 to 1 and the second from 1 to 2, so the second call returns only after /Second has ended. A test that scans one folder sees the same wait as today, because its count starts at 0 and "greater than 0" means "not empty".

Clearing recorder.ended at the start of each scan would be the shorter remedy, but I do not want it. The order in which folders end is itself something a run over several folders should prove, and clearing would throw that record away. It would also hide an unexpected extra end from an earlier folder. With the count, a test can compare the complete list of ends with the folders it scanned.

Searching the same folder twice needs a second way in. scan creates a new folder entry from the path on every call, and outdataInfo is keyed by the shared pointer to the entry, so two calls with one path give two keys. I therefore split the waiting part into scanEntry, which takes an existing entry, and scan becomes a thin wrapper around it. Existing callers of scan keep the same signature and still get the folder back.

The first new case runs over /First, a folder that does not exist, and /Second. scanSize should read 60,000,000 after the first, 0 after the missing one and 70,000,000 after the last, because the scanner's contract says that it covers the current folder and is 0 at each start. A total that carried over would show up as 60,000,000 after the missing folder. Each folder's list must hold only its own file, and the missing folder's list must be empty.

For the flat list I want an exact order and not just membership, because its contract is arrival order. A small helper, listsOf, joins the per-folder lists in the order given, and the test compares that with scanOutObjs. Each of the two existing folders holds only one file, so the order in which the walk meets files inside a folder cannot make the comparison unstable. The ends are compared with the same three entries in the same order.

The second new case searches one entry again after a file has been added to it. The contract says that a folder's new list replaces its earlier one. With a.bin there at first and b.bin added later, the list must hold two entries. Appending instead would give three, and the size check catches that, because a set of paths alone would hide the duplicate a.bin.

I leave the flat list alone between those two searches. The scanner's contract says that finished results are appended to it, so the older entry for a.bin probably remains there, but I see no reason to fix that in a test. After clearResults the question is clear again: the next search starts a new run, and both the flat list and the folder's list must hold exactly two entries.

The progress test already collects pairs of folder entry and path, so it is the natural place for the second folder. I clear the collected updates, scan /More with one file, and require every update from then on to name the new entry. Checking only the last update would miss a stale one from the first folder that arrives in between. The last path must be the new file, just as the existing check requires for the first folder.

Stopping needs the query to be finished while its end is still queued. The present test does this by hand: it sets curScanobj, calls queryFiles and waits on the query. The new stop case needs exactly the same steps, so I move them into a helper named gather. The existing test calls that helper, and its later steps and checks stay as they are, including its comment that the flag is raised before cancelScan.

The new stop case scans /First to its end and then stops /Second with its end still pending. The cancellation must name only the second folder, and recorder.ended must still hold only the first. Both results must survive, each in its own list, with the flat list equal to the two joined. The runPending call after the wait matters here too, because without it a late end of the second folder could still be queued when the checks run.

Removal also has to be tried across folders, since cleanupObjs promises to take entries out of every folder's list. I pass one entry from /First and one of the two from /Second in the same call. The first folder's list must become empty, while the second's list and the flat list must hold just the remaining entry. That entry must keep its listing record, and the two removed ones must lose theirs. I pick the entries by position in the per-folder list, so it does not matter which file the walk finds first.

After that cleanup the case scans a third folder, to show that a run goes on correctly with lists that have been shortened. Its result must follow the kept entry in scanOutObjs, and the removed entries must not come back. The new checks rest on what the scanner's header promises, so they need nothing from the scanner itself. The sentence about the scan helper at the top of the file changes too, since "has seen an end" no longer describes the wait.

@@ -4,8 +4,9 @@
  * path-update notifications, stopping mid-run, and taking entries back out of its lists. SetUp
  * installs a Recorder as the scanner's delegate, and the Recorder keeps every reset, end and
  * cancellation the scanner calls back with. The scan helper starts one folder and spins the main
- * loop until the Recorder has seen an end. Results are read straight from the scanner's flat
- * scanOutObjs and its per-folder outdataInfo, which the tests expect to agree.
+ * loop until the Recorder has seen one more end than before, so calling it again carries the same
+ * run on to the next folder. Results are read straight from the scanner's flat scanOutObjs and its
+ * per-folder outdataInfo, which the tests expect to agree.
  */
 #include "HVN/Code/ToolBox/LargeAndOld/HVNLargeAndOldFileScanner.h"
 
@@ -45,13 +46,37 @@
         for (const auto& e : list) out.insert(e->filePath());
         return out;
     }
-    // Scans one folder to its end through the main loop.
+    // The given folders' own lists joined in that order, which is what the flat list should hold
+    // after a run over them.
+    HVNNodeList listsOf(const HVNNodeList& folders) {
+        HVNNodeList out;
+        for (const auto& folder : folders) {
+            const HVNNodeList& list = scanner.outdataInfo[folder];
+            out.insert(out.end(), list.begin(), list.end());
+        }
+        return out;
+    }
+    // Searches a folder without running the main loop: on return the query has finished, and its
+    // end is queued on the loop but not yet handled.
+    void gather(const HVNScaneOuputObjectPtr& folder) {
+        scanner.curScanobj = folder;
+        scanner.queryFiles(folder);
+        scanner.query->waitUntilFinished();
+    }
+    // Scans an existing folder entry to its end through the main loop, so that a test can search
+    // the same entry again.
+    void scanEntry(const HVNScaneOuputObjectPtr& folder) {
+        // The Recorder keeps the ends of earlier folders, so only a further one counts.
+        const size_t before = recorder.ended.size();
+        scanner.startScanObj(folder, HVNLargeAndOldFileScanner::kDefaultLimitSize);
+        // EXPECT rather than ASSERT: if no end arrives, the test is marked failed but scan still
+        // returns the folder to its caller.
+        EXPECT_TRUE(runUntil([&] { return recorder.ended.size() > before; }));
+    }
+    // The same for a path, with a new entry. Each further call adds a folder to the run.
     HVNScaneOuputObjectPtr scan(const std::string& dir) {
         auto folder = HVNLargeAndOldVC::folderEntry(dir);
-        scanner.startScanObj(folder, HVNLargeAndOldFileScanner::kDefaultLimitSize);
-        // EXPECT rather than ASSERT: if no end arrives, the test is marked failed but the folder
-        // is still returned to the caller.
-        EXPECT_TRUE(runUntil([&] { return !recorder.ended.empty(); }));
+        scanEntry(folder);
         return folder;
     }
     // Builds a minimal app bundle: an Info.plist carrying only the given identifier, plus a
@@ -131,6 +156,44 @@
     EXPECT_EQ(recorder.ended.size(), 1u);
 }
 
+TEST_F(LargeAndOldScannerTest, ARunOverSeveralFoldersKeepsThemApartAndInOrder) {
+    std::string one = makeSizedFile(roots.home() + "/First/one.bin", 60000000);
+    std::string two = makeSizedFile(roots.home() + "/Second/two.bin", 70000000);
+    // scanSize counts the current folder only, so it starts over each time, also for the folder
+    // that is not there.
+    auto first = scan(roots.home() + "/First");
+    EXPECT_EQ(scanner.scanSize.load(), 60000000);
+    auto missing = scan(roots.home() + "/does-not-exist");
+    EXPECT_EQ(scanner.scanSize.load(), 0);
+    auto second = scan(roots.home() + "/Second");
+    EXPECT_EQ(scanner.scanSize.load(), 70000000);
+
+    EXPECT_EQ(paths(scanner.outdataInfo[first]), std::set<std::string>{one});
+    EXPECT_TRUE(scanner.outdataInfo[missing].empty());
+    EXPECT_EQ(paths(scanner.outdataInfo[second]), std::set<std::string>{two});
+    EXPECT_EQ(scanner.scanOutObjs, listsOf({first, missing, second}));
+    EXPECT_EQ(recorder.ended, (HVNNodeList{first, missing, second}));
+}
+
+TEST_F(LargeAndOldScannerTest, SearchingAFolderAgainReplacesItsList) {
+    const std::string dir = roots.home() + "/Big";
+    std::string a = makeSizedFile(dir + "/a.bin", 60000000);
+    auto folder = scan(dir);
+    EXPECT_EQ(scanner.outdataInfo[folder].size(), 1u);
+
+    // a.bin is found both times. Two entries mean the list was replaced, three that it grew.
+    std::string b = makeSizedFile(dir + "/b.bin", 70000000);
+    scanEntry(folder);
+    EXPECT_EQ(scanner.outdataInfo[folder].size(), 2u);
+    EXPECT_EQ(paths(scanner.outdataInfo[folder]), (std::set<std::string>{a, b}));
+
+    // After a reset the same entry starts a new run that holds nothing of the old one.
+    scanner.clearResults();
+    scanEntry(folder);
+    EXPECT_EQ(scanner.scanOutObjs.size(), 2u);
+    EXPECT_EQ(scanner.outdataInfo[folder].size(), 2u);
+}
+
 TEST_F(LargeAndOldScannerTest, ProgressNamesTheFolderAndTheLastFileFound) {
     const std::string dir = roots.home() + "/Big";
     std::string file = makeSizedFile(dir + "/one.dmg", 70000000);
@@ -150,19 +213,23 @@
     // The last update should name the scanned folder and the only file found in it.
     EXPECT_EQ(updates.back().first, folder);
     EXPECT_EQ(updates.back().second, file);
+
+    // With a second folder in the same run, every further update names that one.
+    std::string next = makeSizedFile(roots.home() + "/More/two.dmg", 80000000);
+    updates.clear();
+    auto other = scan(roots.home() + "/More");
+    ASSERT_FALSE(updates.empty());
+    for (const auto& update : updates) EXPECT_EQ(update.first, other);
+    EXPECT_EQ(updates.back().second, next);
 }
 
 TEST_F(LargeAndOldScannerTest, StoppingKeepsWhatWasFoundAndDropsTheQueuedEnd) {
     const std::string dir = roots.home() + "/Big";
     makeSizedFile(dir + "/a.bin", 60000000);
     makeSizedFile(dir + "/b.bin", 70000000);
-    // Drives the scanner by hand instead of through scan(), so the end notice can be caught while
-    // it is still pending. Waiting on the query finishes the background search but does not run
-    // the main loop.
+    // Uses gather() instead of scan(), so the end notice can be caught while it is still pending.
     auto folder = HVNLargeAndOldVC::folderEntry(dir);
-    scanner.curScanobj = folder;
-    scanner.queryFiles(folder);
-    scanner.query->waitUntilFinished();  // the end is queued on the loop, not yet handled
+    gather(folder);
 
     // The flag is raised before cancelScan. The test then expects the already-queued end to be
     // dropped, and cancelScan's report to reach the delegate only once the loop runs.
@@ -178,6 +245,25 @@
     EXPECT_EQ(scanner.scanOutObjs.size(), 2u);
     EXPECT_EQ(scanner.outdataInfo[folder].size(), 2u);
     EXPECT_TRUE(recorder.ended.empty()) << "a stopped folder does not also end";
+}
+
+TEST_F(LargeAndOldScannerTest, StoppingInALaterFolderKeepsTheEarlierOnes) {
+    makeSizedFile(roots.home() + "/First/one.bin", 60000000);
+    makeSizedFile(roots.home() + "/Second/two.bin", 70000000);
+    auto first = scan(roots.home() + "/First");
+    auto second = HVNLargeAndOldVC::folderEntry(roots.home() + "/Second");
+    gather(second);
+    scanner.cancel.store(true);
+    scanner.cancelScan();
+    runUntil([&] { return recorder.cancels > 0; });
+    hvn::RunLoop::main().runPending();
+
+    // The first folder has ended, the second was stopped, and neither is reported as both.
+    EXPECT_EQ(recorder.ended, HVNNodeList{first});
+    EXPECT_EQ(recorder.cancelled, HVNNodeList{second});
+    EXPECT_EQ(scanner.outdataInfo[first].size(), 1u);
+    EXPECT_EQ(scanner.outdataInfo[second].size(), 1u);
+    EXPECT_EQ(scanner.scanOutObjs, listsOf({first, second}));
 }
 
 TEST_F(LargeAndOldScannerTest, CleanupAndClearEmptyTheListsAndForgetTheListings) {
@@ -202,4 +288,31 @@
     EXPECT_FALSE(HVNLargeFileRemoval::listingOf(*second));
 }
 
+TEST_F(LargeAndOldScannerTest, CleanupTakesEntriesOutOfSeveralFoldersAtOnce) {
+    makeSizedFile(roots.home() + "/First/a.bin", 60000000);
+    makeSizedFile(roots.home() + "/Second/b.bin", 70000000);
+    makeSizedFile(roots.home() + "/Second/c.bin", 80000000);
+    makeSizedFile(roots.home() + "/Third/d.bin", 90000000);
+    auto first = scan(roots.home() + "/First");
+    auto second = scan(roots.home() + "/Second");
+    ASSERT_EQ(scanner.outdataInfo[first].size(), 1u);
+    ASSERT_EQ(scanner.outdataInfo[second].size(), 2u);
+    auto only = scanner.outdataInfo[first][0];
+    auto gone = scanner.outdataInfo[second][0];
+    auto kept = scanner.outdataInfo[second][1];
+
+    scanner.cleanupObjs({only, gone});
+    EXPECT_TRUE(scanner.outdataInfo[first].empty());
+    EXPECT_EQ(scanner.outdataInfo[second], HVNNodeList{kept});
+    EXPECT_EQ(scanner.scanOutObjs, HVNNodeList{kept});
+    EXPECT_FALSE(HVNLargeFileRemoval::listingOf(*only));
+    EXPECT_FALSE(HVNLargeFileRemoval::listingOf(*gone));
+    EXPECT_TRUE(HVNLargeFileRemoval::listingOf(*kept));
+
+    // The run goes on from the shortened lists.
+    auto third = scan(roots.home() + "/Third");
+    EXPECT_EQ(scanner.scanOutObjs.size(), 2u);
+    EXPECT_EQ(scanner.scanOutObjs, listsOf({first, second, third}));
+}
+
 }  // namespace
